The lookup tests read only some fields of the events they get. No test here looks at an event's amplicon or mismatch count, and where two primers match at one base only the first event is read, so a match credited to the wrong amplicon would pass. Genome letters that stand for several bases, and the per-slot bases behind them, have no case here at all. The tests should pin complete events and hit counts, check a mixed panel against an independent letter-by-letter search, and cover ambiguous letters in both orientations, including the protected 3' end.

An AmpliconEvent has six fields: end, start, amplicon, code, name and mismatches. The present tests each read a few of them. The plain-primer test reads end, start and code of both events and the name of the first one. The degenerate test reads the number of events and the code. The shortest-mask test reads the number and the name. None of these places reads amplicon or mismatches, although the product walk pairs events by their amplicon.

The long-primer test shows the gap best. Primers L-F and M-F have the same bases, so feeding the last 32 of them after CCCC records two events that end at 36. The present lines check that there are two and then read end and start of events()[0] only. If both events carried amplicon 0, or if the second one had a wrong start, the test would still pass. With whole events the expectation is {36, 5, 0, 1, 0} and {36, 5, 1, 1, 0}, and either fault fails.

I want one way to read events, so the fixture gets a helper, found, that turns a sequence's list into RefEvent tuples. That type already exists in the genome fixtures as end, start, amplicon, code and mismatches, and the letter-by-letter reference there returns it too. Using it means that hand-written expectations and computed ones have the same form. A tuple of my own with the name in it would need converting before any comparison with the reference.

The name is therefore checked separately, inside the helper. Amplicon and code together determine the primer: codes 1 and -2 belong to the forward primer, and 2 and -1 to the reverse one. The helper looks that primer up in the amplicon's pair and compares the event's name with the set's name for it. The literal checks for X-F and S-F stay as well, since they do not depend on that rule, and X-R joins them.

Order needs some care. Two entries that match at the same base are recorded in an order that nothing promises, so the helper sorts before comparing. Sorting alone would weaken the plain-primer test, which today requires the event at 30 to come before the one at 55. For that reason the helper first checks that the recorded ends are in ascending order, and only then sorts. Ties are free and everything else is as strict as before.

Most of the existing expectations follow by arithmetic. The 18-base degenerate variant after TTTT ends at 22 and starts at 5. The 40-base primer after CCCC ends at 44, and its 32 looked-at bases start at 13 in both orientations. The 20-base primer at the very start of sequence 1 gives end 20 and start 1, and sequence 0 must still be empty after that. In the growth test, 16 bases of A against a one-base N give one event with code -2 and one with code 1 at every position. That is the same 32 events, now checked individually, and the hit counter of that primer must be 32 too.

The shortest-mask test only has the rejecting half at present: a genome with the 18-mer but without the 7 leading G gives S-F alone. I also feed the full 25-mer after AAAA as sequence 1. Both primers end at 29 there, the 25-mer starting at 5 for amplicon 1 and the 18-mer at 12 for amplicon 0. This shows that the full test accepts the longer entry when its bases really are present, and that one key can yield both.

Fixed examples only cover the combinations somebody thought of, so I add a mixed panel of 12 amplicons. Its primers have 12 to 40 bases and each gets an R and an N at a random place, where the N may fall on the R. Every primer is planted once as written and once reverse-complemented, 60 bases apart, so sites cannot overlap. The expected events come from reference with zero differences allowed and positions counted from 1, which is how feed numbers them.

A comparison like that could pass on two empty lists. The test therefore also requires at least as many expected events as there are planted sites. Chance matches of the shorter primers are fine, because both sides must report them. Hit counts are derived from the same expected events through the amplicon and code rule, so primerHits is checked for every primer. The generator seeds are fixed, which keeps the panel the same on each run.

Ambiguous genome letters take another route. look_ambiguous receives four planes, one per base code, and a primer matches where each slot's letter shares a base with it. The fixture needs a second feeding function for this, since feed treats any letter other than C, A and G as T. The new one builds the planes with genome_code_set and base_code, leaves the slot of an N empty, and offers a window only while it holds an ambiguous letter.

Take the forward primer ACGTTGCAAGGCTTACCGTA after CCCC. With its sixth base, a G, written as R in the genome, the letter shares G with the primer and the event is {24, 5, 0, 1, 0}. Written as Y it shares nothing, so there is no event when no mismatch is allowed and {24, 5, 0, 1, 1} when one is. Under the present lines neither input can be expressed at all, because feed would put a T in that slot.

The 3' end has to match whatever the mismatch limit is. An R over the next-to-last T is therefore refused even with one mismatch allowed, while a Y there shares T and matches. Reverse-complemented, the protected bases are the oldest ones, so the same primer needs a case at the other end of the site. Two more cases give nothing: an N within the primer, and an ambiguous letter that lies only before it, which is left to the exact lookup.

Those lookups rest on primer_slots, and its result can be checked against primer_key without trusting either one alone. For each orientation I collect the bases of all variants per slot and require the accepted planes to be identical. The 40-base example has an R only among its first 32 bases and an N only among its last 32. That gives 4 variants as written and 2 reverse-complemented, so a mix-up of the two ends changes the counts and the planes.

The same test pins three_prime_slots. As written, the last three bases are in the three newest slots, which is 0xA800000000000000. For the 20-base primer reverse-complemented they are in slots 17 to 19, the same bits shifted right by 34. For the 40-base primer reverse-complemented the result is 0, because the looked-at bases do not include the 3' end. The long primer makes the table builder print its notice on standard error, so the tests that use one capture it. All of this stays in the test code and expects only behaviour that the lookup's declarations already promise.

@@ -1,9 +1,12 @@
 // The primer lookup: keys and masks of primers in both orientations and all
-// degenerate variants, the search with its full test, events and counters.
+// degenerate variants, the search with its full test, events and counters, and
+// the lookup of genome letters that stand for several bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "genome/amplicons.hpp"
 #include "genome/primer_lookup.hpp"
@@ -54,7 +57,42 @@
       look(w, v, seqNo, static_cast<uint32_t>(i + 1));
     }
   }
+  // Feeds a sequence with IUPAC letters through look_ambiguous: a window is
+  // offered while it holds a letter standing for several bases; an N leaves
+  // its slot without a letter.
+  void feed_letters(const std::string &seq, int maxMismatches) {
+    constexpr uint64_t newest = 0xC000000000000000ull;
+    uint64_t planes[4] = {0, 0, 0, 0}, ambiguous = 0;
+    for (size_t i = 0; i < seq.size(); i++) {
+      const unsigned codes = seq[i] == 'N' ? 0u : genome_code_set(base_code(static_cast<unsigned char>(seq[i])));
+      for (int c = 0; c < 4; c++) planes[c] = (planes[c] >> 2) | (((codes >> c) & 1) ? newest : 0);
+      ambiguous = (ambiguous >> 2) | (__builtin_popcount(codes) > 1 ? newest : 0);
+      if (ambiguous)
+        look_ambiguous(ambiguityEntries, planes, ambiguous, static_cast<uint32_t>(i + 1), maxMismatches,
+                       eventLists[0]);
+    }
+  }
   std::vector<AmpliconEvent> &events(int32_t seqNo = 0) { return eventLists[static_cast<size_t>(seqNo)].events; }
+  // The primer that an event's amplicon and code stand for.
+  size_t primer_of(int32_t amplicon, int32_t code) {
+    const AmpliconPrimers &pair = amps.at(static_cast<size_t>(amplicon));
+    return static_cast<size_t>(code == 1 || code == -2 ? pair.forward : pair.reverse);
+  }
+  // The events of a sequence as (end, start, amplicon, code, mismatches),
+  // sorted: those that end at one base may be recorded in any order, all
+  // others in position order. Each must carry the name of its primer.
+  using Events = std::vector<RefEvent>;
+  Events found(int32_t seqNo = 0) {
+    const std::vector<AmpliconEvent> &list = events(seqNo);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto &a, auto &b) { return a.end < b.end; }));
+    Events all;
+    for (const AmpliconEvent &e : list) {
+      EXPECT_STREQ(e.name, set.names.at(primer_of(e.amplicon, e.code)));
+      all.emplace_back(e.end, e.start, e.amplicon, e.code, e.mismatches);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
   void TearDown() override { free_lookup_state(); }
 };
 
@@ -87,14 +125,9 @@
   build(std::string(">X-F\n") + fwd20 + "\n>X-R\n" + rev20 + "\n");
   std::string genome = std::string("GGGGGGGGGG") + fwd20 + "CCCCC" + reverse_complement(rev20) + "AAAA";
   feed(genome);
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[0].end, 30);
-  EXPECT_EQ(events()[0].start, 11u);
-  EXPECT_EQ(events()[0].code, 1);
+  ASSERT_EQ(found(), (Events{{30, 11u, 0, 1, 0}, {55, 36u, 0, -1, 0}}));
   EXPECT_STREQ(events()[0].name, "X-F");
-  EXPECT_EQ(events()[1].end, 55);
-  EXPECT_EQ(events()[1].start, 36u);
-  EXPECT_EQ(events()[1].code, -1);
+  EXPECT_STREQ(events()[1].name, "X-R");
   EXPECT_EQ(primerHits[0], 1);
   EXPECT_EQ(primerHits[1], 1);
 }
@@ -108,8 +141,7 @@
   for (const char *variant : {"ACGTACGTAACGTAACGT", "ACGTACGTGACGTGACGT", "ACGTACGTTACGTAACGT"}) {
     eventLists[0].events.clear();
     feed(std::string("TTTT") + variant + "TTTT");
-    ASSERT_EQ(events().size(), 1u) << variant;
-    EXPECT_EQ(events()[0].code, 1);
+    EXPECT_EQ(found(), (Events{{22, 5u, 0, 1, 0}})) << variant;
   }
   eventLists[0].events.clear();
   feed("TTTTACGTACGTAACGTCACGTTTTT");  // C where only A or G may stand
@@ -125,9 +157,8 @@
             "The genome-overlap search function currently supports max 32 bases,\nso it'll look at only the last 32 "
             "bases of longer primers:\nL-F\nM-F\n");
   feed("CCCC" + longPrimer.substr(14) + "CCCC");  // only the last 32 bases present
-  ASSERT_EQ(events().size(), 2u);             // one per amplicon
-  EXPECT_EQ(events()[0].end, 36);
-  EXPECT_EQ(events()[0].start, 5u);
+  EXPECT_EQ(found(), (Events{{36, 5u, 0, 1, 0}, {36, 5u, 1, 1, 0}}));  // one per amplicon
+  EXPECT_EQ(primerHits, (std::vector<int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(Lookup, EveryLongPrimerIsNamedReversePrimerFirst) {
@@ -165,10 +196,8 @@
         SCOPED_TRACE(plain + (rc ? " reverse-complemented" : " as written"));
         eventLists[0].events.clear();
         feed("CCCC" + (rc ? reverse_complement(plain) : plain) + "CCCC");
-        ASSERT_EQ(events().size(), 1u);  // found once: not missed, not repeated
-        EXPECT_EQ(events()[0].code, rc ? -2 : +1);
-        EXPECT_EQ(events()[0].end, 44);
-        EXPECT_EQ(events()[0].start, 13u);
+        // Found once: not missed, not repeated.
+        EXPECT_EQ(found(), (Events{{44, 13u, 0, rc ? -2 : +1, 0}}));
       }
     }
   }
@@ -181,8 +210,10 @@
   build(">S-F\n" + p18 + "\n>S-R\n" + p25 + "\n>T-F\n" + q25 + "\n>T-R\n" + p25 + "\n");
   EXPECT_EQ(keyMask, ~uint64_t(0) << 28);
   feed("AAAAAAAAAA" + p18 + "AAAA");  // ends with the 18-mer, not the 25-mer's first 7 bases
-  ASSERT_EQ(events().size(), 1u);
+  ASSERT_EQ(found(), (Events{{28, 11u, 0, 1, 0}}));
   EXPECT_STREQ(events()[0].name, "S-F");
+  feed("AAAA" + q25 + "AAAA", 1);  // the whole 25-mer: both primers end at its last base
+  EXPECT_EQ(found(1), (Events{{29, 5u, 1, 1, 0}, {29, 12u, 0, 1, 0}}));
 }
 
 TEST_F(Lookup, MatchBeforeThirtyTwoBasesNeedsEverySlotOfItsMaskValid) {
@@ -190,8 +221,8 @@
   feed(std::string(fwd20).substr(1));  // 19 bases only: the 20th slot holds no base
   EXPECT_TRUE(events().empty());
   feed(fwd20, 1);  // exactly the primer at the start of a sequence
-  ASSERT_EQ(events(1).size(), 1u);
-  EXPECT_EQ(events(1)[0].start, 1u);
+  EXPECT_EQ(found(1), (Events{{20, 1u, 0, 1, 0}}));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Lookup, EventListsGrowTwoSixFourteenThirty) {
@@ -205,7 +236,11 @@
     if (capacities.empty() || capacities.back() != events().capacity()) capacities.push_back(events().capacity());
   }
   EXPECT_EQ(capacities, (std::vector<size_t>{2, 6, 14, 30, 62}));
-  EXPECT_EQ(events().size(), 32u);  // as written (+1) and reverse-complemented (-2) at every base
+  Events expected;  // as written (+1) and reverse-complemented (-2) at every base
+  for (int32_t pos = 1; pos <= 16; pos++)
+    for (int32_t code : {-2, 1}) expected.emplace_back(pos, static_cast<uint32_t>(pos), 0, code, 0);
+  EXPECT_EQ(found(), expected);
+  EXPECT_EQ(primerHits, (std::vector<int32_t>{32, 0}));
 }
 
 TEST_F(Lookup, TooManyDegenerateVariantsAreRefusedBeforeAnyTableIsBuilt) {
@@ -239,6 +274,37 @@
   uint64_t p, m;
   EXPECT_TRUE(primer_key(1, false, 0, 1, wide, p, m));  // the 70-mer
   EXPECT_EQ(m, ~uint64_t(0));
+}
+
+// The slots of a primer accept exactly the bases of the variants that its keys
+// in the same orientation stand for.
+TEST_F(Lookup, SlotsAcceptTheBasesOfEveryVariant) {
+  StderrCapture quiet;
+  // 40 bases: the R is only among the first 32, the N only among the last 32.
+  build(std::string(">L-F\nGATRACAGACGTTGCAAGGCTTACCGTAGGCATCAGNCAT\n>L-R\n") + rev20 + "\n");
+  for (int primer : {0, 1})
+    for (bool rc : {false, true}) {
+      SCOPED_TRACE(std::to_string(primer) + (rc ? " reverse-complemented" : " as written"));
+      const PrimerSlots slots = primer_slots(primer, rc, set);
+      ASSERT_EQ(slots.length, primer == 0 ? 32 : 20);
+      EXPECT_EQ(slots.fullLength, primer == 0 ? 40 : 20);
+      const uint32_t variants = variant_count(primer, rc, set);
+      EXPECT_EQ(variants, primer == 1 ? 1u : rc ? 2u : 4u);
+      uint64_t accepted[4] = {0, 0, 0, 0};
+      for (uint32_t v = 0; v < variants; v++) {
+        uint64_t pattern, mask;
+        EXPECT_EQ(primer_key(primer, rc, v, variants, set, pattern, mask), primer == 0);
+        EXPECT_EQ(slots.mask, mask);
+        for (int shift = 62; shift > 62 - 2 * slots.length; shift -= 2)
+          accepted[(pattern >> shift) & 3] |= uint64_t(3) << shift;
+      }
+      for (int c = 0; c < 4; c++) EXPECT_EQ(slots.allowed[c], accepted[c]) << c;
+    }
+  const uint64_t newestThree = 0xA800000000000000ull;
+  EXPECT_EQ(three_prime_slots(primer_slots(0, false, set), false), newestThree);
+  EXPECT_EQ(three_prime_slots(primer_slots(0, true, set), true), 0u);  // not among the looked-at bases
+  EXPECT_EQ(three_prime_slots(primer_slots(1, false, set), false), newestThree);
+  EXPECT_EQ(three_prime_slots(primer_slots(1, true, set), true), newestThree >> 34);  // slots 17 to 19
 }
 
 // The offset filter: every key's pieces marked at their offsets, and the
@@ -277,4 +343,60 @@
   }
 }
 
+TEST_F(Lookup, AmbiguousGenomeLetterMatchesWhereItSharesABaseWithThePrimer) {
+  build(std::string(">X-F\n") + fwd20 + "\n>X-R\n" + rev20 + "\n");
+  EXPECT_EQ(ambiguityEntries.size(), 4u);  // two primers in two orientations
+  const std::string fwd = fwd20, back = reverse_complement(fwd20);
+  auto with = [](std::string s, size_t at, char letter) { return s.replace(at, 1, 1, letter); };
+  const struct {
+    const char *name;
+    std::string site;
+    int maxMismatches;
+    Events expected;
+  } cases[] = {
+      {"R over a G", with(fwd, 5, 'R'), 0, {{24, 5u, 0, 1, 0}}},
+      {"Y over a G", with(fwd, 5, 'Y'), 0, {}},
+      {"Y over a G, one mismatch allowed", with(fwd, 5, 'Y'), 1, {{24, 5u, 0, 1, 1}}},
+      {"Y over a T at the 3' end", with(fwd, 18, 'Y'), 1, {{24, 5u, 0, 1, 0}}},
+      {"R over a T at the 3' end", with(fwd, 18, 'R'), 1, {}},
+      {"reverse-complemented, R over a C", with(back, 14, 'R'), 1, {{24, 5u, 0, -2, 1}}},
+      {"reverse-complemented, Y over an A at the 3' end", with(back, 1, 'Y'), 1, {}},
+      {"an N beside the R", with(with(fwd, 5, 'R'), 9, 'N'), 1, {}},
+      {"R only before the primer: left to the exact lookup", "R" + fwd, 1, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    eventLists[0].events.clear();
+    feed_letters("CCCC" + c.site + "CCCC", c.maxMismatches);
+    EXPECT_EQ(found(), c.expected);
+  }
+}
+
+TEST_F(Lookup, MixedPanelGivesTheEventsOfALetterByLetterSearch) {
+  std::mt19937 rng(11);
+  std::string text;
+  std::vector<RefPrimer> refs;
+  std::vector<std::pair<size_t, std::string>> sites;  // each primer in both orientations
+  for (int a = 0; a < 12; a++)
+    for (bool forward : {true, false}) {
+      std::string p = random_bases(rng, 12 + rng() % 29);  // 12 to 40 bases
+      for (char letter : {'R', 'N'}) p[rng() % p.size()] = letter;
+      text += ">a" + std::to_string(a) + (forward ? "-F\n" : "-R\n") + p + "\n";
+      refs.push_back({p, a, event_code(forward, false), event_code(forward, true)});
+      sites.emplace_back(60 * sites.size() + 10, concrete_variant(p, rng));
+      sites.emplace_back(60 * sites.size() + 10, reverse_complement(concrete_variant(p, rng)));
+    }
+  const std::vector<GenomeRecord> genome = {{"s", plant(60 * sites.size() + 20, 12, sites)}};
+  StderrCapture quiet;
+  build(text);
+  feed(genome[0].bases);
+  Events expected = reference(genome, refs, 0, 1).at(0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_GE(expected.size(), sites.size());
+  EXPECT_EQ(found(), expected);
+  std::vector<int32_t> hits(refs.size(), 0);
+  for (const RefEvent &e : expected) hits[primer_of(std::get<2>(e), std::get<3>(e))]++;
+  EXPECT_EQ(primerHits, hits);
+}
+
 }  // namespace
